The background removal tests mostly judge success by whether the folder is empty at the end. A folder whose files were never made looks exactly the same, so a failed set-up passes as a working removal. The tests also never show that a name nobody asked for survives, that each name goes from its own directory when two are in use, or that a directory kept open for the removal is closed once the removal has ended. Please make the tests stop on an incomplete folder and cover these cases, leaving the existing checks in force.

`Folder` makes its files in the constructor with a temporary `std::ofstream` per name, then opens the directory. Neither step is checked. If a file cannot be created, the stream goes into a failed state that nobody reads, and if `open` fails, the descriptor is simply -1. The tests then carry on as if the folder were complete.

That matters because of what they look at afterwards. `count()` is the number of entries in the directory, and the test of the removal's end expects it to be 0. Take that test with its 500 files and suppose that none of them could be made. The loop asks for 500 names that do not exist, the block ends, `count()` gives 0, and the check passes. Nothing was removed, yet the result is the same as for a removal that did all its work. A partly filled folder hides the same way, with fewer names really tested than the loop suggests.

The opposite failure is merely misleading. With the files present but the shared descriptor at -1, tests that remove through it would leave the names standing, and the failure would point at the removal although the set-up is at fault. So I want one check that covers both halves of the set-up and says which one went wrong.

An assertion that returns cannot go in the constructor, because the fatal googletest macros need a function returning void. Throwing from there would work, but it would take the message out of the style these tests use. I prefer a const member, `filled()`, which returns an `AssertionResult`, with each test asserting it before the first removal. It needs the number of files asked for, so `Folder` keeps that as `wanted`. The type has to be written `::testing::AssertionResult`, because inside `brv` the plain name `testing` finds the project's own namespace, the one `make_temp_dir` comes from.

Comparing `count()` with the expected number would catch the empty folder too, but it could not say which file is missing. Asking for each name through a small `has()` gives a usable message. With no files made, the 500-file test now stops at its start, saying that `.brv-0.tmp` was not made in the folder's path. I also need `has()` for the second gap.

That gap is that an empty folder says nothing about selectivity. A removal that deleted more than it was told to would satisfy a check for zero entries just as well. The interface also takes a directory with every name, and a test with only one directory cannot notice a name being unlinked in the wrong one. I therefore want a test with two folders holding the same names, where each loses the half that the other keeps. The requests alternate between the folders, so a descriptor carried over from the neighbouring request shows up at once. For example, `.brv-1.tmp` is asked for in `evens`. If it were unlinked in `odds` instead, `evens.has(1)` would be true where false is expected, and `odds.has(1)` would be false where true is expected.

The same test then asks for the remaining half and waits again. `wait()` promises that every name asked for so far is unlinked, so calling it a second time on the same object is proper use, and both folders must be empty afterwards. I run it with both thresholds, 0 and 1'000'000 microseconds, because a threshold of 0 counts every unlink as slow and leads to the threads, while one second should keep ordinary unlinks in the calling thread. The two routes could go wrong independently. I make no claim about when the shared owner is released relative to `wait()`, since the interface promises only that the names are gone.

The third gap is in the test of the removal's end. It hands over a shared owner whose deleter closes the directory, then resets its own copy. If the removal dropped its copies too early, later unlinks would fail and names would remain, so that side is covered by the count. If it never dropped them, the descriptor would leak and the test would still pass, because the deleter discards the result of `close` and nobody asks whether it ran. I let the deleter store that result in `closed`, which starts at -1. Today a leaked owner leaves no trace; with the new check, `closed` stays -1 where 0 is expected. A `close` that fails also gives -1, so one comparison covers both cases.

`closed` must outlive the removal, because the last owner may be released on one of its threads or while it is being destroyed. I declare it outside the inner block and read it only after that block ends. A plain `int` is enough: the removal keeps its threads as `std::thread` members, which have to be joined before they are destroyed, and the join orders the write before my read.

In the signal test the order of the set-up matters. It installs the `SIGUSR1` handler first and makes its 3000 files afterwards. A fatal assertion placed right after the folder would return with the handler still installed, and it could then affect whatever test runs next in the same process. I make and check the folder before the handler is installed, so an incomplete folder leaves the process's signal handling alone. The folder is still constructed before the removal, so the removal is still destroyed first, while the descriptor is open.

All of this stays within the tests and needs nothing new from the removal. The checks on an empty folder stay, and the new expectations follow from what the interface promises: the requested names are unlinked, each in its own directory, and the owner is held only for as long as it is needed. The cost is one existence check per file before each test and 2000 more small files per threshold in the new one, which I consider acceptable for tests that already create thousands.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct Folder {
-  explicit Folder(int files) : path(testing::make_temp_dir()) {
+  explicit Folder(int files) : path(testing::make_temp_dir()), wanted(files) {
     for (int i = 0; i < files; ++i) std::ofstream(path + "/" + name(i)) << "old bytes " << i;
     fd = std::make_shared<int>(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
@@ -31,7 +31,18 @@
   std::size_t count() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
   }
+  bool has(int i) const { return fs::exists(path + "/" + name(i)); }
+  // Whether the folder is open and holds every file it was asked to: one
+  // never filled would look the same as one whose names are all gone.
+  ::testing::AssertionResult filled() const {
+    if (*fd < 0) return ::testing::AssertionFailure() << path << " could not be opened";
+    for (int i = 0; i < wanted; ++i) {
+      if (!has(i)) return ::testing::AssertionFailure() << name(i) << " was not made in " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string path;
+  int wanted;  // how many files it was asked to hold
   std::shared_ptr<int> fd;
 };
 
@@ -41,6 +52,7 @@
 TEST(BackgroundRemoval, EveryNameIsGoneOnceWaitReturns) {
   for (const auto slow : {std::chrono::microseconds(0), std::chrono::microseconds(1'000'000)}) {
     Folder folder(2000);
+    ASSERT_TRUE(folder.filled());
     BackgroundRemoval removal(slow);
     for (int i = 0; i < 2000; ++i) removal.remove(*folder.fd, folder.fd, Folder::name(i));
     removal.wait();
@@ -53,22 +65,55 @@
   }
 }
 
+// Only the names asked for go, each from the directory it was asked for in:
+// two folders hold the same names, and each loses the half that the other
+// keeps. What is asked for after one wait() is gone once the next returns.
+TEST(BackgroundRemoval, OnlyTheNamesAskedForGo) {
+  for (const auto slow : {std::chrono::microseconds(0), std::chrono::microseconds(1'000'000)}) {
+    Folder evens(1000);
+    Folder odds(1000);
+    ASSERT_TRUE(evens.filled());
+    ASSERT_TRUE(odds.filled());
+    BackgroundRemoval removal(slow);
+    for (int i = 0; i < 1000; ++i) {
+      const Folder& loses = i % 2 == 0 ? odds : evens;
+      removal.remove(*loses.fd, loses.fd, Folder::name(i));
+    }
+    removal.wait();
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(evens.has(i), i % 2 == 0) << Folder::name(i) << ", slow " << slow.count();
+      EXPECT_EQ(odds.has(i), i % 2 == 1) << Folder::name(i) << ", slow " << slow.count();
+    }
+    for (int i = 0; i < 1000; ++i) {
+      const Folder& keeps = i % 2 == 0 ? evens : odds;
+      removal.remove(*keeps.fd, keeps.fd, Folder::name(i));
+    }
+    removal.wait();
+    EXPECT_EQ(evens.count(), 0u) << slow.count();
+    EXPECT_EQ(odds.count(), 0u) << slow.count();
+  }
+}
+
 // Names still queued when the removal ends are unlinked before it is gone,
-// and the directory is held open for them though its owner let it go.
+// and the directory is held open for them though its owner let it go; once
+// the removal is gone, the directory is closed.
 TEST(BackgroundRemoval, TheEndUnlinksWhatIsLeft) {
   Folder folder(500);
+  ASSERT_TRUE(folder.filled());
+  int closed = -1;  // what closing the directory gave; -1 until then
   const std::string path = folder.path;
   {
     BackgroundRemoval removal(std::chrono::microseconds(0));
     const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
-    auto held = std::shared_ptr<int>(new int(dir), [](int* fd) {
-      close(*fd);
+    auto held = std::shared_ptr<int>(new int(dir), [&closed](int* fd) {
+      closed = close(*fd);
       delete fd;
     });
     for (int i = 0; i < 500; ++i) removal.remove(dir, held, Folder::name(i));
     held.reset();
   }
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(folder.count(), 0u);
 }
 
@@ -83,12 +128,14 @@
 // thread holds it back waits for the main thread, whose calls it is meant
 // to cut short.
 TEST(BackgroundRemoval, SignalsWaitForTheMainThread) {
+  // Before the handler is set, so that a folder not filled leaves none behind.
+  Folder folder(3000);
+  ASSERT_TRUE(folder.filled());
   struct sigaction action {};
   struct sigaction old {};
   action.sa_handler = note_thread;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  Folder folder(3000);
   BackgroundRemoval removal(std::chrono::microseconds(0));
   for (int i = 0; i < 3000; ++i) removal.remove(*folder.fd, folder.fd, Folder::name(i));
   sigset_t usr1;
